FindComputeEntryPoint reads a wrong workgroup size when a component given by constant id isn't a 32-bit integer. A 64-bit constant is cut to its low 32 bits, and a floating-point constant comes back as its bit pattern, so the caller gets a plausible or absurd number instead of an error. Please refuse a component whose constant is declared as floating point or as an integer of another width, with a message that says what the constant is. Constants of those types elsewhere in the module must stay harmless, because ordinary shaders use them.

The `constants` table is described as holding 32-bit scalar constants by id, but nothing enforces that. The `OpConstant` and `OpSpecConstant` case accepts any instruction with at least three operands and stores `operands[2]`, which is the first word of the value. The result type in `operands[0]` is ignored, and so are any further value words. When `resolve` later finds an id in the table, it copies the stored number straight into `size[i]`.

That is right for a 32-bit integer and wrong for the other numeric types. SPIR-V writes a value wider than 32 bits in several words, low-order word first, so a 64-bit constant loses its upper half. A floating-point constant is stored as its raw bits, which are then taken for an integer. The message "is not a 32-bit constant" suggests that such cases are refused, but it only appears when the id is missing from the table.

Two inputs show the effect. A 64-bit integer constant with the value 4294967304 has the value words 8 and 1, and today that component resolves to 8. A 32-bit float constant of 8.0 has the single word 0x41000000, and today it resolves to 1090519040. The first result is the more dangerous one, because 8 looks like a perfectly normal workgroup dimension. The compute hosts in the test support take their size from this function, so a wrong value probably surfaces much later as a dispatch that covers the wrong number of threads.

To tell these constants apart I need their declared types. `OpTypeInt` and `OpTypeFloat` both put the result id first and the width in bits second, so one shared case can record whether the type is an integer and how wide it is. The constant then has to keep its type id, the number of value words and the first word. With that, the 64-bit example fails with "is an integer constant of 64 bits, not a 32-bit integer", and the float example fails with "is a floating-point constant of 32 bits, not a 32-bit integer".

The refusal belongs in `resolve` and not in the instruction callback. A shader may well use 64-bit integers, halves or doubles in its arithmetic, and those constants have no bearing on the workgroup size. Failing as soon as one appears would reject good modules. Checking only the ids that `resolve` is asked about keeps unrelated constants harmless, and it covers both the `WorkgroupSize` built-in and `LocalSizeId`, since that lambda serves both id-based forms.

A smaller alternative is to leave unsuitable constants out of the table, so that the existing lookup failure catches them. It would refuse the right modules, but the message would then call a 32-bit float "not a 32-bit constant", which is false and sends the reader looking in the wrong place. Keeping the constant with its type costs a little more code and lets the error name the real type. The existing message stays for ids that are not in the table.

Counting value words alone is not enough either. It would catch a 64-bit integer or a double, but a 32-bit float takes one word just like a 32-bit integer, and so do the 8-bit and 16-bit types. The declared type is therefore the main test. The word count remains as a second check: a constant whose type has no recorded declaration, or whose type is a 32-bit integer, is still refused if its value doesn't take exactly one word.

A single-word constant whose type id has no recorded declaration continues to be accepted. Such a module is malformed, and judging that is a validator's job more than this lookup's. I also prefer not to turn a missing declaration into a new failure, because small hand-assembled modules may leave types out. Signedness makes no difference: signed and unsigned 32-bit integers are both accepted, and specialization constants still count with their default value.

Narrow integers deserve a thought, because a 16-bit constant of 64 yields the correct number today and will be refused from now on. I think that is right, because SPIR-V requires 32-bit integers for these sizes, and a test host that quietly accepts such a module hides a fault in whatever produced it. Shaders that declare their local size in the usual way should get 32-bit unsigned constants, so I don't expect existing ones to be affected.

A test should pin down that a 64-bit integer component and a 32-bit float component each raise an `ArgumentException` for the `WorkgroupSize` built-in, and that at least one of them does so for `LocalSizeId`. It should also show that a module with ordinary 32-bit integer components and an unrelated 64-bit constant still resolves to its declared size. That last case protects the decision to check after the walk.

@@ -33,6 +33,35 @@
     uint32_t Id = 0;
     std::string Name;
 };
+
+// A numeric type as the module declares it, with its width in bits.
+struct ScalarType {
+    bool IsInteger = false;
+    uint32_t Width = 0;
+};
+
+// A scalar constant as it stands in the module. A value wider than 32 bits takes several words, the
+// low-order one first, so FirstWord is the whole value only if WordCount is 1.
+struct ScalarConstant {
+    uint32_t TypeId = 0;
+    std::size_t WordCount = 0;
+    uint32_t FirstWord = 0;
+};
+
+// Says why a constant cannot be a component of a workgroup size; empty if it can be one.
+std::optional<std::string> ComponentProblem(const ScalarConstant& constant,
+                                            const std::map<uint32_t, ScalarType>& types) {
+    auto type = types.find(constant.TypeId);
+    if (type != types.end() && (!type->second.IsInteger || type->second.Width != 32)) {
+        return std::string(type->second.IsInteger ? "is an integer" : "is a floating-point") + " constant of " +
+               std::to_string(type->second.Width) + " bits, not a 32-bit integer";
+    }
+    // Catches a value of the wrong length even where the type does not tell.
+    if (constant.WordCount != 1) {
+        return "has a value of " + std::to_string(constant.WordCount) + " words, not a 32-bit integer";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,7 +124,8 @@
     std::vector<Entry> entries;
     std::map<uint32_t, std::array<uint32_t, 3>> localSizes;   // entry point -> LocalSize
     std::map<uint32_t, std::array<uint32_t, 3>> localSizeIds; // entry point -> LocalSizeId operands
-    std::map<uint32_t, uint32_t> constants;                   // 32-bit scalar constants by id
+    std::map<uint32_t, ScalarType> scalarTypes;               // integer and floating-point types by id
+    std::map<uint32_t, ScalarConstant> constants;             // scalar constants of any width by id
     std::map<uint32_t, std::vector<uint32_t>> composites;     // constituents by id
     std::optional<uint32_t> workgroupSizeId;
 
@@ -129,11 +159,21 @@
                 workgroupSizeId = operands[0];
             }
             break;
+        case spv::OpTypeInt:
+        case spv::OpTypeFloat:
+            // Both start with the result id and the width in bits.
+            if (operands.size() >= 2) {
+                scalarTypes[operands[0]] = {op == spv::OpTypeInt, operands[1]};
+            }
+            break;
         case spv::OpConstant:
         // Specialization constants count with the default value written in the module.
         case spv::OpSpecConstant:
+            // Most constants have nothing to do with the workgroup size, so an unsuitable type is no
+            // error here; only the constants that the size names are checked, after the walk.
             if (operands.size() >= 3) {
-                constants[operands[1]] = operands[2];
+                // The result type and the result id come before the words of the value.
+                constants[operands[1]] = {operands[0], operands.size() - 2, operands[2]};
             }
             break;
         case spv::OpConstantComposite:
@@ -154,7 +194,8 @@
     }
     const Entry& entry = entries.front();
     // Turns three constant ids into numbers for both id-based forms; `what` names the form in the
-    // error message.
+    // error message. The components have to be 32-bit integers: the first word of any other constant
+    // is half a value or the bits of a floating-point number, not a size.
     auto resolve = [&](const std::vector<uint32_t>& ids, const char* what) {
         std::array<uint32_t, 3> size{};
         if (ids.size() != 3) {
@@ -165,7 +206,10 @@
             if (constant == constants.end()) {
                 Fail(origin, std::string(what) + " component " + std::to_string(i) + " is not a 32-bit constant");
             }
-            size[i] = constant->second;
+            if (auto problem = ComponentProblem(constant->second, scalarTypes)) {
+                Fail(origin, std::string(what) + " component " + std::to_string(i) + " " + *problem);
+            }
+            size[i] = constant->second.FirstWord;
         }
         return size;
     };
